When a server name resolves to several addresses and one of them silently drops connection attempts, Connect waits on that address until the whole timeout is used up. It then fails, although a later address may answer at once. A silent address should hold up the next one only briefly, and the first address to connect should be kept, even if an earlier, slower one loses. The timeout must still bound the waiting. A refused address should still lead straight to the next, and the failure messages should keep their wording. This matters for dual-stack hosts and multi-address listeners.

Connect walks the list that getaddrinfo returns, so it is clearly meant to survive one bad address. That works only when the bad address fails loudly. If connect fails at once, or if SO_ERROR holds an error after the poll, the loop closes the socket and moves to the next entry. If the address says nothing at all, the loop never gets that far.

The cause is the wait(POLLOUT, error) call inside the loop. wait takes its poll timeout from msLeft(), which is everything the deadline still allows. When wait fails, Connect frees the address list and returns false immediately. One silent address therefore spends the whole budget, and the remaining entries are never tried.

This is an ordinary situation. With AF_UNSPEC a name can give an IPv6 address whose route drops packets, followed by an IPv4 address that works. A name that covers several subnets, with one of them active, behaves in the same way. Both calling places chain Connect, SendAll and ReceivePacket with ||, so a failed Connect ends their whole exchange with the server.

The smallest remedy would be to divide the remaining time by the number of addresses. I reject it because it punishes slow servers: with four addresses, each would get a quarter of the timeout, and one that needs slightly longer would be abandoned just before it connects. The attempts should overlap, so that starting a later address does not cancel an earlier one.

Starting every connect at the same moment is the other extreme. It would be quick, but it would open surplus connections on every call and give up the preference that the order of the list expresses. I prefer a short head start. Each address gets up to 250 ms before the next one starts, and the earlier attempts stay open meanwhile. A healthy first address normally connects within that time, so usually only one connection is made.

The state this needs is a vector of pollfd, since each entry already carries the socket and the events to watch. PollSocket passes a count of 1 on both platforms, so it has to accept an array and its length. I rename it PollSockets to say so, and wait passes 1 explicitly. wait needs no other change, because it watches only m_socket.

Polling the set and reading the results goes into a helper in the anonymous namespace, FirstConnected. It polls once for the time it is given, reads SO_ERROR from each socket that has reported, closes and drops the failed ones, and returns the first one that connected. If two are ready in the same poll, the one started earlier wins, because the vector keeps the order of starting. A connect that succeeds immediately needs no branch of its own: its socket is writable, so the poll reports it at once.

Take two addresses where the first is silent and the second accepts within 10 ms, with 5000 ms left. At present wait polls the first socket for 5000 ms, and Connect returns false without opening a second socket. With the new loop the first poll ends after 250 ms, the second address starts, and its socket becomes writable at about 260 ms. Connect stores that socket in m_socket, closes the first one and returns true.

Now let the first address refuse after 5 ms and the second accept. At present the poll wakes, SO_ERROR is non-zero, the socket is closed and the second address is tried. With the new loop FirstConnected wakes at the same point, drops the refused socket and returns kNoSocket, and the loop moves on directly. The 250 ms is an upper bound on the head start, so a refusal still costs no extra delay.

The deadline needs care, because the loop now waits in slices. Each slice is the smaller of 250 ms and msLeft(). Once every address has been started, a second loop polls whatever is pending with all of msLeft() until something connects, everything fails or the time is gone. If the budget runs out while addresses remain, they are still started, but their poll gets 0 ms, so they add no waiting. A single address gets one slice and then the rest of the time, which adds up to the same bound as now.

The error choice falls out of the pending set. If no socket connected and some are still pending, the time has run out and silence() is the right message. If none are pending, every attempt failed and unreachable(lastError) applies. With overlapping attempts, lastError belongs to whichever attempt failed last, which need not be the last address in the list. I accept that, because the message names the server and not the address.

A failing poll also needs handling. An interrupted poll simply returns to the loop, which at worst starts the next address a little early. Any other failure with time left would repeat in the second loop until the time is gone, so FirstConnected records the error and closes all pending sockets, which ends that loop. With no time left it keeps them, so that Connect reports silence, matching the rule in wait that no time left means silence.

Ownership of the sockets changes too. At present each attempt is written to m_socket, and after a failed wait the destructor is left to close it. Now the attempts live in the local vector, and m_socket receives only the winner or kNoSocket. Connect closes the losers before it returns, so no abandoned attempt outlives the call. One visible effect remains: when a slow address loses the race, its server may briefly see a connection that closes without sending anything.

A test should pin down the silent-then-answering pair, checking that Connect succeeds well inside the timeout and that SendAll then reaches the second listener. It should also cover a refused first address, a lone silent address that fails with the silence text at about the timeout, and a case where all addresses refuse. Arranging a name with chosen addresses probably needs resolver control in the test environment. The comment at the top of the file has to change as well, since it says that addresses are tried in turn and that every wait goes through wait().

@@ -1,15 +1,17 @@
 /*
  * Opens a non-blocking TCP connection to a host and port, then sends bytes and reads whole
  * length-prefixed packets over it, with every step bounded by one deadline counted from
- * construction. Connect resolves the name and tries each address in turn; SendAll and
- * ReceivePacket use the handle it stores, so Connect must succeed first. Every wait goes through
- * wait(), which polls with only the time msLeft still allows, so the timeout covers the whole
+ * construction. Connect resolves the name, starts on its addresses in order, a short head start
+ * apart, and keeps the first that connects; SendAll and ReceivePacket use the handle it stores,
+ * so Connect must succeed first. Connect polls all its open attempts together, the other two go
+ * through wait(), and no poll gets more time than msLeft still allows, so the timeout covers the whole
  * exchange rather than each call. Failures return false and write a message naming the server into
  * error, and the destructor closes any open handle.
  */
 #include "TdsSocket.h"
 
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -42,8 +44,8 @@
 bool Interrupted(int) {
     return false;
 }
-int PollSocket(pollfd* fd, int ms) {
-    return ::WSAPoll(fd, 1, ms);
+int PollSockets(pollfd* fds, std::size_t count, int ms) {
+    return ::WSAPoll(fds, ULONG(count), ms);
 }
 void SetNonBlocking(Socket s) {
     u_long on = 1;
@@ -82,8 +84,8 @@
 bool Interrupted(int error) {
     return error == EINTR;
 }
-int PollSocket(pollfd* fd, int ms) {
-    return ::poll(fd, 1, ms);
+int PollSockets(pollfd* fds, std::size_t count, int ms) {
+    return ::poll(fds, nfds_t(count), ms);
 }
 void SetNonBlocking(Socket s) {
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
@@ -98,6 +100,49 @@
 // to the platform type before each call.
 Socket Handle(std::intptr_t s) {
     return static_cast<Socket>(s);
+}
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr int kHeadStartMs = 250;
+
+void CloseAll(std::vector<pollfd>* pending) {
+    for (const pollfd& p : *pending)
+        CloseSocket(p.fd);
+    pending->clear();
+}
+
+// Polls the pending connects once, for at most ms. Returns the earliest started one that has
+// connected, taken out of pending, or kNoSocket. Failed ones are closed and removed, and error
+// holds the reason of the last.
+Socket FirstConnected(std::vector<pollfd>* pending, int ms, int* error) {
+    const int n = PollSockets(pending->data(), pending->size(), ms);
+    if (n < 0) {
+        const int e = LastSocketError();
+        // A poll that cannot work ends every attempt. With no time left they stay pending, so that
+        // the caller reports silence, as wait does.
+        if (ms > 0 && !Interrupted(e)) {
+            *error = e;
+            CloseAll(pending);
+        }
+    }
+    if (n <= 0)
+        return kNoSocket;
+    for (auto it = pending->begin(); it != pending->end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const Socket s = it->fd;
+        it = pending->erase(it);
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+        if (soError == 0)
+            return s;
+        *error = soError;
+        CloseSocket(s);
+    }
+    return kNoSocket;
 }
 
 } // namespace
@@ -144,7 +189,7 @@
         p.fd = Handle(m_socket);
         p.events = events;
         const int left = msLeft();
-        const int n = PollSocket(&p, left);
+        const int n = PollSockets(&p, 1, left);
         if (n > 0)
             return true;
         // left == 0 also covers a poll that failed with no time left, so it reports silence
@@ -176,44 +221,41 @@
         return false;
     }
     int lastError = 0;
-    bool connected = false;
-    for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
+    Socket connected = kNoSocket;
+    std::vector<pollfd> pending;
+    for (addrinfo* ai = found; ai && connected == kNoSocket; ai = ai->ai_next) {
         const Socket s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == kNoSocket) {
             lastError = LastSocketError();
             continue;
         }
-        m_socket = static_cast<std::intptr_t>(s);
         SetNonBlocking(s);
-        if (::connect(s, ai->ai_addr, int(ai->ai_addrlen)) == 0) {
-            connected = true;
-            break;
-        }
-        lastError = LastSocketError();
-        if (ConnectInProgress(lastError)) {
-            // If the wait fails, the socket stays in m_socket and the destructor closes it.
-            if (!wait(POLLOUT, error)) {
-                ::freeaddrinfo(found);
-                return false;
+        if (::connect(s, ai->ai_addr, int(ai->ai_addrlen)) != 0) {
+            const int e = LastSocketError();
+            if (!ConnectInProgress(e)) {
+                lastError = e;
+                CloseSocket(s);
+                continue;
             }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-            if (soError == 0) {
-                connected = true;
-                break;
-            }
-            lastError = soError;
-        }
-        // A failed attempt closes its own socket and clears the handle, so the next address starts
-        // clean and the destructor never closes it twice.
-        CloseSocket(s);
-        m_socket = static_cast<std::intptr_t>(kNoSocket);
+        }
+        // A connect that succeeded at once is pending too: the poll reports it writable.
+        pollfd p{};
+        p.fd = s;
+        p.events = POLLOUT;
+        pending.push_back(p);
+        // A failure ends this wait early, so a refused address leads straight to the next.
+        connected = FirstConnected(&pending, qMin(kHeadStartMs, msLeft()), &lastError);
     }
     ::freeaddrinfo(found);
-    if (!connected)
-        *error = unreachable(lastError);
-    return connected;
+    // Every address is started; those still silent share the rest of the time.
+    while (connected == kNoSocket && !pending.empty() && msLeft() > 0)
+        connected = FirstConnected(&pending, msLeft(), &lastError);
+    // Attempts still pending without a winner mean that the time ran out.
+    if (connected == kNoSocket)
+        *error = pending.empty() ? unreachable(lastError) : silence();
+    CloseAll(&pending);
+    m_socket = static_cast<std::intptr_t>(connected);
+    return connected != kNoSocket;
 }
 
 bool TdsSocket::SendAll(const QByteArray& data, QString* error) {
